When a check in the export picture tests fails, the output often hides the cause. A wrong pixel is reported without its position or readable channel values, and a saved file that cannot be opened looks the same as an empty one. A position outside the picture even passes for white, so the missing-page check can succeed on a picture that is too small. Failures should say which pixel or file is wrong and what was found there. The save test should also start from an empty folder and clean up after an early stop.

These tests follow marker pixels through rendering and then look at the first bytes of saved files. Nearly all of them reduce to two questions: does this position hold this colour, and does this file begin with these bytes? The checks themselves are sensible, but they answer badly when the answer is no, and in one case they answer yes when they should not.

I start with the pixel checks. Most of them compare `bitmap.Pixel(...)` with a constant through `EXPECT_EQ`. `Rgb` is a plain struct of three bytes and its header declares no stream operator, so the test library probably falls back to dumping raw bytes. For `kMark`, which is 10, 200, 30, the reader would have to recognise the hex values 0A, C8 and 1E and convert them back. That is a needless step in a test that is all about colours.

The position is the second gap. The border test streams x and y by hand, but the loop in the missing-page test uses `ASSERT_EQ(bitmap.Pixel(x, y), kWhite)` with nothing after it. It covers rows 56 to 75 and columns 1 to 50, which makes 1000 pixels, and a failure names the expressions `x` and `y` without their values. Whether the marker-coloured plot leaked in at the corner or only along the last row is then left to guesswork.

The more serious weakness is in what `Image::Pixel` does outside the raster: it reads as white. The missing-page test expects white and checks no dimensions. Suppose rendering produced a picture of 52 by 60 pixels with no black frame row at its bottom. Rows 60 to 75 would not exist, yet each read there would return white and the test would pass. Under the new check, the loop stops at the first such position with the message "pixel (1, 60) lies outside the 52x60 picture".

I therefore want one helper, `PixelIs`, that takes the image, the position and the expected colour and returns an `AssertionResult`. It asks `Contains` first, then compares, and writes the position and both colours on a mismatch. For a leaked plot pixel at the first position of the missing-page loop, the message becomes "pixel (1, 56) is rgb(10, 200, 30), expected rgb(255, 255, 255)". The comparison is still `Rgb` equality, so no check becomes weaker, and the border test no longer needs its hand-written coordinates.

An alternative is to teach the test library to print `Rgb` through a `PrintTo` function in the `platform` namespace. I decide against it. It would have to live in a namespace that other test files share, where a second definition could clash, and it would solve neither the missing position nor the reads outside the raster. A helper in the anonymous namespace stays local and covers all three points.

The in-raster requirement is new for the missing-page test, so I have to be sure that the present program meets it. The plot there is 50 by 20, and the test puts its area behind a one-pixel frame and a 55-pixel strip, which gives exactly rows 56 to 75 and columns 1 to 50. The scope picture is 42 wide for a 40-pixel plot, and the page picture is 202 wide for 200 pixels, so a 52-pixel picture is what the same rule gives here. The renderer probably takes that size from the plot when there is no page image; the test run will confirm it.

The strip scan has a similar reporting problem. It counts stray pixels in `outside` and then compares the count with 0. A count of 37 says nothing about where the ink lies or what colour it has, and those two facts separate a label that overflows its column from one drawn in the wrong colour. I keep the count and also remember the first stray pixel with its position and colour. The scan order is row by row, so this is the topmost stray pixel and the leftmost one in its row. Listing all of them would flood the output.

For files, `FileStart` returns an empty string both when the file cannot be opened and when it is empty. Its comment says so, but the failing comparison does not. The signatures also contain bytes such as 0x89 and 0xFF that do not print well. I replace it with `FileStartsWith`, which reports "cannot open" with the path as its own case and otherwise shows the bytes found and the bytes expected in hex.

As an example, take a save that wrote PNG data under the name `TRACE.JPEG`. Today the two-byte comparison fails with two strings of mostly unprintable characters. With the new helper the message gives the path followed by "starts with 89 50, expected FF D8", from which the PNG signature is easy to recognise. A file with fewer bytes than the signature shows just the bytes it has, and an empty one shows "no bytes". The read length now comes from the expected string, so a caller can no longer pass a count that disagrees with the literal.

The save test also handles its folder loosely. It calls `remove_all` on its last line, but two `ASSERT_TRUE` checks come before it and return from the test when they fail. The folder then stays behind. The next run's `create_directories` accepts the existing folder with its old files, so a save that reported success without writing anything could be judged by an old file with the right signature.

A small `TempFolder` object fixes both ends. Its constructor deletes what is there and creates the folder, and its destructor removes it however the test ends. I use the `error_code` overloads so that a problem with the folder is reported as such, with the path and the system's message, instead of as an exception out of the test body. If the temporary directory cannot be determined, `path_` stays empty, so nothing is created or removed relative to the working directory.

There is one deliberate difference at the end of the save test. Today a failing `remove_all` throws and fails the test, whereas the destructor ignores the error, because a destructor must not throw and cleanup says nothing about the saved formats. The error is not lost for good: if the leftover folder still cannot be deleted in the next run, the constructor records that and the `ASSERT_FALSE` on `Error()` reports it.

The two successful saves also get their path in the failure message, since the expression text only shows the variable names `png` and `jpeg`. The save into the `missing` folder keeps its present form, because its expression already contains the folder and file name. The colours, positions, signatures and the threshold of 20 label pixels all keep their values, so what the tests demand of correct output stays the same apart from the positions having to exist. The includes gain `<string>` and `<system_error>`, because the helpers use both directly.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 using namespace tickora;
 using platform::kBlack;
@@ -35,13 +37,83 @@
     return c;
 }
 
-// Returns at most n bytes; gcount trims the result when the file is shorter, and it is empty when
-// the file cannot be opened.
-std::string FileStart(const std::string& path, std::size_t n) {
+// Writes a colour with its channels as numbers, for the message of a failed check.
+std::string ColourText(platform::Rgb colour) {
+    return "rgb(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " +
+           std::to_string(colour.b) + ")";
+}
+
+// Checks one pixel and names its position and both colours on a mismatch. Image::Pixel reads white
+// outside the raster, so a position that the picture does not have is a failure of its own here.
+::testing::AssertionResult PixelIs(const platform::Image& image, int x, int y,
+                                   platform::Rgb expected) {
+    if (!image.Contains(x, y))
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") lies outside the " << image.Width() << "x"
+               << image.Height() << " picture";
+    const platform::Rgb actual = image.Pixel(x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                         << ColourText(actual) << ", expected "
+                                         << ColourText(expected);
+}
+
+// A folder under the system's temporary one for the files of one test. It starts empty, so files
+// left by an earlier run cannot pass for new ones, and it is removed with the object, also when an
+// ASSERT ends the test early.
+class TempFolder {
+public:
+    explicit TempFolder(const std::string& name) {
+        const std::filesystem::path base = std::filesystem::temp_directory_path(error_);
+        if (error_)
+            return;
+        path_ = base / name;
+        std::filesystem::remove_all(path_, error_);
+        if (!error_)
+            std::filesystem::create_directories(path_, error_);
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+    const std::error_code& Error() const { return error_; }
+
+private:
+    std::filesystem::path path_;
+    std::error_code error_;
+};
+
+// Writes bytes as two-digit hex numbers, since file signatures hold bytes that do not print.
+std::string HexText(const std::string& bytes) {
+    std::string text;
+    for (const char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        char hex[3];
+        std::snprintf(hex, sizeof(hex), "%02X", byte);
+        text += text.empty() ? "" : " ";
+        text += hex;
+    }
+    return text.empty() ? "no bytes" : text;
+}
+
+// Compares the file's first bytes with the expected ones. A file that cannot be opened is told
+// apart from one that holds other or fewer bytes.
+::testing::AssertionResult FileStartsWith(const std::string& path, const std::string& expected) {
     std::ifstream in(path, std::ios::binary);
-    std::string bytes(n, '\0');
-    in.read(bytes.data(), static_cast<std::streamsize>(n));
-    return bytes.substr(0, static_cast<std::size_t>(in.gcount()));
+    if (!in)
+        return ::testing::AssertionFailure() << "cannot open " << path;
+    std::string bytes(expected.size(), '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    if (bytes == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << " starts with " << HexText(bytes) << ", expected " << HexText(expected);
 }
 
 // Drawing and text measuring need the platform's test application, so each fixture test ensures it
@@ -74,7 +146,7 @@
     for (int y = 0; y < 5; ++y) {
         for (int x = 0; x < 7; ++x) {
             const bool edge = x == 0 || y == 0 || x == 6 || y == 4;
-            EXPECT_EQ(image.Pixel(x, y), edge ? kBlack : kWhite) << x << "," << y;
+            EXPECT_TRUE(PixelIs(image, x, y, edge ? kBlack : kWhite));
         }
     }
 }
@@ -100,10 +172,10 @@
     const int t = measure.TextHeight("Hamburgefont");
     EXPECT_EQ(bitmap.Width(), 42);
     EXPECT_EQ(bitmap.Height(), t + 30 + 6);
-    EXPECT_EQ(bitmap.Pixel(0, 0), kBlack);
-    EXPECT_EQ(bitmap.Pixel(1, 1), kMark);
-    EXPECT_EQ(bitmap.Pixel(40, 30), kMark);
-    EXPECT_EQ(bitmap.Pixel(41, 31), kBlack);
+    EXPECT_TRUE(PixelIs(bitmap, 0, 0, kBlack));
+    EXPECT_TRUE(PixelIs(bitmap, 1, 1, kMark));
+    EXPECT_TRUE(PixelIs(bitmap, 40, 30, kMark));
+    EXPECT_TRUE(PixelIs(bitmap, 41, 31, kBlack));
 }
 
 // With a page image, the picture comes from the page and sits under the strip: page (0,0) lands at
@@ -124,11 +196,12 @@
     RenderExportImage(bitmap, content);
     EXPECT_EQ(bitmap.Width(), 202);
     EXPECT_GT(bitmap.Height(), 55 + 60 + 6);
-    EXPECT_EQ(bitmap.Pixel(1, 56), kMark);
-    EXPECT_EQ(bitmap.Pixel(200, 115), kMark);
+    EXPECT_TRUE(PixelIs(bitmap, 1, 56, kMark));
+    EXPECT_TRUE(PixelIs(bitmap, 200, 115, kMark));
     // The label's text lies in the strip, inside its column, in its colour family.
     int red = 0;
     int outside = 0;
+    std::string firstOutside; // position and colour, for the failure message
     // Scans only the strip's interior. Non-white pixels in columns 20 to 119 with red above green
     // count as label ink; any other non-white pixel counts as outside.
     for (int y = 1; y < 55; ++y) {
@@ -138,12 +211,13 @@
                 continue;
             if (x >= 20 && x < 120 && p.r > p.g)
                 ++red;
-            else
-                ++outside;
+            else if (outside++ == 0)
+                firstOutside = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                               ColourText(p);
         }
     }
-    EXPECT_GT(red, 20);
-    EXPECT_EQ(outside, 0);
+    EXPECT_GT(red, 20) << "too little label ink in columns 20 to 119 of the strip";
+    EXPECT_EQ(outside, 0) << "first stray pixel " << firstOutside;
 }
 
 // No pageImage is set, so the marker-filled plot must not appear in rows 56 to 75.
@@ -155,21 +229,22 @@
     RenderExportImage(bitmap, content);
     for (int y = 56; y < 76; ++y)
         for (int x = 1; x < 51; ++x)
-            ASSERT_EQ(bitmap.Pixel(x, y), kWhite);
+            ASSERT_TRUE(PixelIs(bitmap, x, y, kWhite));
 }
 
 // "trace.jpg.png" must come out as PNG and "TRACE.JPEG" as JPEG, checked by magic bytes; a path
 // into a folder that does not exist must make the save return false.
 TEST_F(ExportImageTest, SavesPngOrJpegByName) {
     platform::Image bitmap(30, 20, kMark);
-    const auto dir = std::filesystem::temp_directory_path() / "tickora-export-test";
-    std::filesystem::create_directories(dir);
+    const TempFolder folder("tickora-export-test");
+    ASSERT_FALSE(folder.Error()) << "cannot prepare the test folder '" << folder.Path().string()
+                                 << "': " << folder.Error().message();
+    const auto& dir = folder.Path();
     const std::string png = (dir / "trace.jpg.png").string();
     const std::string jpeg = (dir / "TRACE.JPEG").string();
-    ASSERT_TRUE(SaveExportImage(bitmap, png));
-    ASSERT_TRUE(SaveExportImage(bitmap, jpeg));
-    EXPECT_EQ(FileStart(png, 4), "\x89PNG");
-    EXPECT_EQ(FileStart(jpeg, 2), "\xFF\xD8");
+    ASSERT_TRUE(SaveExportImage(bitmap, png)) << "cannot save " << png;
+    ASSERT_TRUE(SaveExportImage(bitmap, jpeg)) << "cannot save " << jpeg;
+    EXPECT_TRUE(FileStartsWith(png, "\x89PNG"));
+    EXPECT_TRUE(FileStartsWith(jpeg, "\xFF\xD8"));
     EXPECT_FALSE(SaveExportImage(bitmap, (dir / "missing" / "x.png").string()));
-    std::filesystem::remove_all(dir);
-}
+}
